The sale detail sheet can list fewer items than the sale has, even none, without saying so. When a line's unit, batch or product is not in the local database, the line is left out, yet its money still counts in the sale's revenue. When the listed items fall short of that revenue, the sheet should say so and give the amount, so nobody takes the list for the whole sale.

The constructor loops over `loadSaleItems(sale_.text("id"))` and calls `addItemRow` for each row, and the `itemsError` box gets a text only in the `catch`. So the sheet explains an empty list when the query throws, but not when the query succeeds and returns less than the sale holds. That second case is real: `loadSaleItems` gives only live lines whose unit, batch and product are all in the local database, while the `revenue` of a history row is described as the sum over the sale's live lines. A line whose product has not arrived locally therefore disappears from the list while its money stays in the revenue.

Take a sale with revenue 100 whose readable lines have `line_revenue` of 60. Today the loop draws the lines worth 60, nothing throws, and `itemsError` stays without text. With the change, the shortfall is 40, and the box says that Le 40.00 of the sale's revenue comes from items that cannot be listed here. If no line is readable, the list is empty today with no explanation, and the box will then name the full Le 100.00.

I compare sums because both figures are already at hand: `revenue` in `sale_` and `line_revenue` in each item. Counting the stored lines would be more exact, but it needs another query, and that belongs in the sales logic rather than in this widget. I reuse `itemsError` because it already sits under the lines and serves the same purpose, and `setError` with an empty text simply hides it, so a complete list needs no separate branch. The rows that were read are still drawn, since a partial list with a warning is more useful than no list.

The sums are doubles, so an exact comparison would raise false warnings. I ignore a shortfall of up to 0.01, which is the threshold `isOwed` uses for unpaid amounts. A listed sum above the revenue gives a negative shortfall and stays silent, because then nothing is missing from the list. A missing line that was sold for nothing leaves no gap in the revenue, so this comparison cannot detect it. The history row may also be older than the lines if the sale has changed since, so the text says the unit, batch or product may be missing rather than stating it as certain.

A test should open the sheet for a sale with one complete line and one whose product is absent, then check that the complete line is drawn and that `itemsError` names the missing amount. A second case should have every line unreadable and expect the whole revenue in the text. A third should have lines that add up to the revenue and expect an empty error. The existing failure path should keep its own message, because an exception from the query skips the comparison and goes to the `catch`.

@@ -50,6 +50,23 @@
         after();
 }
 
+// What to say under the item lines when they add up to less than the sale's revenue; empty when
+// they account for it. `loadSaleItems` leaves out a line whose unit, batch or product is not in
+// the local database, while the history row's revenue counts every live line.
+QString missingItemsText(double revenue, const Rows& items)
+{
+    double listed = 0;
+    for (const Row& item : items)
+        listed += item.real("line_revenue");
+    const double missing = revenue - listed;
+    // A difference this small is rounding in the sums; `isOwed` allows the same.
+    if (missing <= 0.01)
+        return {};
+    return QStringLiteral("%1 of this sale's revenue comes from items that cannot be listed here. "
+                          "Their unit, batch or product may be missing from this device.")
+        .arg(formatMoney(missing));
+}
+
 QString customerOf(const Row& sale)
 {
     const QString name = sale.text("customer_name");
@@ -105,8 +122,12 @@
     try {
         // If the query throws, no rows are added and the box below explains why; the totals
         // further down do not depend on these lines.
-        for (const Row& item : loadSaleItems(sale_.text("id")))
+        const Rows items = loadSaleItems(sale_.text("id"));
+        for (const Row& item : items)
             addItemRow(item);
+        // A read that works can still leave lines out; the box then says how much of the revenue
+        // the list does not show. For example, revenue 100 and lines worth 60 leave 40 to explain.
+        itemsError->setError(missingItemsText(sale_.real("revenue"), items));
     } catch (const std::exception& error) {
         itemsError->setError(QStringLiteral("This sale's items could not be read: ") + QString::fromUtf8(error.what()));
     }
